The viran3k-cli server tests accept results they should reject. They only require that no download is left waiting in the station's file, and an archive that never received the download satisfies that too. The refused-entry test has the same weakness: the refused entry is a journaled change, yet the test counts only waiting downloads, so a change still queued for the server goes unnoticed. The tests should confirm that the station's file holds the command's own download, marked as sent or not, that the server holds that same download, and that the refused change no longer waits.

The fixture's view of the station's file is one number. Waiting opens archive.sqlite through ArchiveStore and returns waitingCount, and the tests compare that number with 0 or 1. The number is right for the question it answers, but two of the three tests draw more from a 0 than it can support.

The first problem is what opening does. ArchiveStore's open creates the file and its folder when they are missing, and every other call opens the store by itself when needed. If the command sent its download to the server and never wrote the station's file, Waiting would make a fresh archive on the spot, find nothing waiting in it and return 0. That is the same answer as for a download that was kept and then marked as uploaded.

The second problem is which queue is counted. In the refused-entry test, the setup sets limits on a stored download and then removes the download for good, so what the server refuses is a journal entry. ArchiveStore has waiting and waitingCount for downloads, and separately waitingJournal for changes. The closing comment says that nothing is left waiting, but the check behind it covers downloads, so the entry the test is named after is not looked at once the message has been printed.

Some example values show the gap. Suppose the command uploads the download but keeps nothing locally. The present lines of the first test see one row in downloads, station "bench-cli", two rows in results and Waiting() equal to 0, and they pass. With the new lines, Kept lists the station's file, finds 0 downloads where it expects 1, and the test fails. Now suppose the command prints that the entry is given up but leaves it queued. Waiting() is still 0 and the present lines pass, whereas WaitingChanges() is 1 and the new check for 0 fails.

To close the first gap I add Kept. It lists the station's file, requires exactly one download, and checks that its description is "shared", its station is "bench-cli" and its result count is 2. The station and the description are what the fixture hands to the command, and two results are what the simulated instrument holds. Kept returns the summary, so each test can go on to check the uploaded flag and the uuid.

I considered having Waiting test whether the file exists before it opens it, since TempFolder has an Exists function. That would catch a missing file, but not a file that was created with its tables and never given the download. Listing the contents covers both cases, because a missing file simply yields an empty list. So Waiting keeps its body and its result, and only its comment changes, to say that it counts downloads and nothing else.

The server side has a similar looseness. One row in downloads with the right station is good evidence, but it does not tie that row to the download in the station's file. Every stored download gets a uuid that no other download shares, and it travels with the download to the server. Holds asks the server's archive for that uuid through idOf. I prefer this to another SQL string, because it leaves the name and form of the uuid column to ArchiveStore.

For the second gap, WaitingChanges returns the number of entries that waitingJournal gives, with a limit of 10, which is ample for a test that journals one change. It reports a failed call as -1, in the way Waiting already does, so an unreadable file cannot pass for an empty queue. Adding the two queues together in Waiting would be shorter, but a failure would then not say which of them is stuck.

The refused-entry test also needs a check before the command runs. An expectation of 0 waiting changes afterwards is weak if there was never one to begin with, so the test first asserts that WaitingChanges() is 1. Storing a download and removing it are not journaled, so setting the limits should be the single source of that entry. The check sits after the setup block, where that block's store is already closed.

Lifetimes need some care. Each helper opens its own store and closes it on return, so none is open while the command works on the file. The store that Holds opens on the server is also gone before the test's ServerDatabase is dropped. Holds connects with the database owner's address, not the station's role, so the lookup does not depend on the rights that role has.

The away-server test gains a check that the kept download is not marked as uploaded. Waiting() equal to 1 already says that something waits; Kept adds that it is this command's download with both of its results. When Kept fails it returns an empty summary whose uploaded flag is false, which would satisfy EXPECT_FALSE on its own, but by then Kept has already recorded a failure, so the test cannot pass that way.

All the existing expectations stay, and no program code is involved. The new ones follow from what ArchiveStore promises: uploaded means on the lab's server, and an entry refused for good is set aside. I take it that the command sets the entry aside when it prints that it is no longer being sent, which is probably so, because that message would otherwise be untrue. The one new include is the optional header, needed for the std::nullopt passed to list.

@@ -2,6 +2,7 @@
 // viran3k-cli results with the lab's server set: the download goes up as the
 // window's do, and waits in the station's file when the server is away.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "archive/ArchiveStore.h"
 #include "sim/Instrument.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // The fixture gives each test a simulated instrument and an empty folder of its own. Results runs
-// the command against both, and Waiting afterwards opens the archive file the command left behind,
-// so a test can compare what reached the server with what stayed in the station.
+// the command against both. Waiting, WaitingChanges and Kept open the archive file the command left
+// behind, and Holds asks the server, so a test can compare what reached the server with what stayed
+// in the station.
 class CliServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,7 @@
                        {"VIRAN3K_STATION", "bench-cli"}});
     }
 
+    // The downloads that wait for the server; changes wait apart from them (WaitingChanges).
     // Opens the same file as the command, so it is called after Results has returned. A failed
     // count gives -1, which no expected number equals; ASSERT cannot be used here because the
     // function returns a value.
@@ -42,6 +45,41 @@
         const auto waiting = store.waitingCount();
         EXPECT_TRUE(waiting.ok());
         return waiting.ok() ? waiting.value() : -1;
+    }
+
+    // The journaled changes that wait for the server, counted as Waiting counts the downloads;
+    // never called while the command runs.
+    int64_t WaitingChanges() {
+        archive::ArchiveStore store(folder.File("archive.sqlite"));
+        const auto waiting = store.waitingJournal(10);
+        EXPECT_TRUE(waiting.ok());
+        return waiting.ok() ? static_cast<int64_t>(waiting.value().size()) : -1;
+    }
+
+    // The command's download as the station's file lists it, which must be the only one there.
+    // Opening a missing file makes an empty archive, and nothing waits in that either, so Waiting
+    // alone cannot tell a download that went up from one that was never kept. The empty summary
+    // comes back only after a failure has been noted.
+    archive::DownloadSummary Kept() {
+        archive::ArchiveStore store(folder.File("archive.sqlite"));
+        const auto listed = store.list({}, std::nullopt, 10);
+        EXPECT_TRUE(listed.ok());
+        if (!listed.ok()) return {};
+        EXPECT_EQ(listed.value().size(), 1u);
+        if (listed.value().size() != 1) return {};
+        const archive::DownloadSummary& kept = listed.value().front();
+        EXPECT_EQ(kept.description, "shared");
+        EXPECT_EQ(kept.station, "bench-cli");
+        EXPECT_EQ(kept.resultCount, 2);
+        return kept;
+    }
+
+    // Whether the server has the download with this uuid, asked as the database's owner.
+    static bool Holds(const archive::testing::ServerDatabase& database, const QString& uuid) {
+        archive::ArchiveStore server(database.address());
+        const auto found = server.idOf(uuid);
+        EXPECT_TRUE(found.ok());
+        return found.ok() && found.value().has_value();
     }
 
     sim::Instrument instrument;
@@ -58,6 +96,10 @@
     EXPECT_EQ(database.value("SELECT count(*) FROM downloads").toInt(), 1);
     EXPECT_EQ(database.value("SELECT station FROM downloads").toString(), "bench-cli");
     EXPECT_EQ(database.value("SELECT count(*) FROM results").toInt(), 2);
+    // The station keeps the download too, and the row on the server is that same one.
+    const archive::DownloadSummary kept = Kept();
+    EXPECT_TRUE(kept.uploaded);
+    EXPECT_TRUE(Holds(database, kept.uuid));
     EXPECT_EQ(Waiting(), 0);
 }
 
@@ -80,6 +122,8 @@
         ASSERT_TRUE(store.setLimits(id.value(), {{"HB", {100.0, 150.0}}}).ok());
         ASSERT_TRUE(store.remove(id.value()).ok());
     }
+    // Without a change waiting here, finding none after the command would show nothing.
+    ASSERT_EQ(WaitingChanges(), 1);
     const CliRun run = Results(role.address().conninfo);
     EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
     // The words looked for mean "is no longer being sent"; the ones ruled out below mean "will be
@@ -88,8 +132,14 @@
         << run.Err().toStdString();
     EXPECT_FALSE(run.Err().contains(QString::fromUtf8("будет отправлено позже")))
         << run.Err().toStdString();
-    // The one row is the download the command has just made. With nothing left waiting, this shows
-    // that the refused entry did not block the entries behind it.
+    // The refused entry is a change, not a download: given up means it has left the journal's
+    // queue.
+    EXPECT_EQ(WaitingChanges(), 0);
+    const archive::DownloadSummary kept = Kept();
+    EXPECT_TRUE(kept.uploaded);
+    EXPECT_TRUE(Holds(database, kept.uuid));
+    // The one row is therefore the download the command has just made. With no download left
+    // waiting, this shows that the refused entry did not hold it up.
     EXPECT_EQ(database.value("SELECT count(*) FROM downloads").toInt(), 1);
     EXPECT_EQ(Waiting(), 0);
 }
@@ -104,6 +154,8 @@
     EXPECT_TRUE(run.Err().contains(QString::fromUtf8("будет отправлено позже")))
         << run.Err().toStdString();
     EXPECT_EQ(Waiting(), 1);
+    // What waits is the command's own download, whole and not marked as sent.
+    EXPECT_FALSE(Kept().uploaded);
 }
 
 }  // namespace
